The PUK and unblock test on the pinpad reader filters the simulated card's log for commands and converts them to hex twice, in two differently written loops. State that rule once for the pinpad tests, so that both checks read as plain expectations on the commands sent. What the test verifies must stay the same.

The test needs the same thing twice: the commands the card received, without secure messaging, as hex strings. The first time it copies `sim->log()` into a local, keeps the entries of kind `Command` and pushes `toHex(e.plainCommand)` into `sent`. The second time it walks the log again with the same kind check and the same conversion, but folds the comparison with the FF verification into the condition and counts by hand. The reader has to compare two loops to see that they apply one rule, and a change to that rule has to be made in both.

I put the filter and the conversion into a const member of the `PinpadSession` fixture, next to `tokenInfo()`, which already reads from `sim` in the same way. A lambda inside the test would also remove the repetition, but the question of what the card heard belongs to the fixture, where other pinpad tests can use it. I return the whole list rather than a count, because the first check looks at the last two commands in order while the second needs only a number. `std::count` supplies that number, so `<algorithm>` has to be included.

The helper takes a snapshot of the log at the moment of the call. The test clears the log before the cancelled unblock, so the list from the successful unblock cannot serve the second check. I therefore call the helper again and give the result its own name, `afterCancel`. Power events stay excluded, because the kind check moves into the helper unchanged.

Take a log with a `Reset` entry followed by commands whose plain forms are `002C0381` and `0024018106333333333333`. Both the present loop and the helper give those two strings in that order, so `sent.size()` is 2 and `sent.back()` is the second one. With three `0020000106FFFFFFFFFFFF` commands after the cancel, `blocking` is 3 today and `std::count` gives 3 as well. With only two of them, both forms fail the expectation. The existing assertions pin this down, so I see no need for a further test.

@@ -5,6 +5,7 @@
 // wrong CAN, and PIN and PUK entry on the keypad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -189,6 +190,14 @@
     }
 
     Bytes tokenInfo() const { return sim->file({0x50, 0x15, 0x50, 0x32}).value(); }
+
+    // The commands in the card's log, in order, as hex without their protection.
+    std::vector<std::string> plainCommands() const {
+        std::vector<std::string> commands;
+        for (const auto& e : sim->log())
+            if (e.kind == cardsim::LogEntry::Kind::Command) commands.push_back(cardsim::toHex(e.plainCommand));
+        return commands;
+    }
 };
 
 // The reader runs PACE with the CAN; the session sends plain commands that the reader protects.
@@ -305,10 +314,7 @@
     sim->clearLog();
     fake->keypad = {{Entry::Kind::Typed, {"333333", "333333"}}};
     ASSERT_EQ(session->unblockPassword(pin, {}, true), 0);
-    auto log = sim->log();
-    std::vector<std::string> sent;
-    for (const auto& e : log)
-        if (e.kind == cardsim::LogEntry::Kind::Command) sent.push_back(cardsim::toHex(e.plainCommand));
+    const auto sent = plainCommands();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[sent.size() - 2], "002C0381");
     EXPECT_EQ(sent.back(), "0024018106333333333333");
@@ -319,11 +325,8 @@
     sim->clearLog();
     fake->keypad = {{Entry::Kind::Cancel, {}}};
     EXPECT_EQ(session->unblockPassword(pin, {}, true), -2320);
-    size_t blocking = 0;
-    for (const auto& e : sim->log())
-        if (e.kind == cardsim::LogEntry::Kind::Command && cardsim::toHex(e.plainCommand) == "0020000106FFFFFFFFFFFF")
-            ++blocking;
-    EXPECT_EQ(blocking, 3u);
+    const auto afterCancel = plainCommands();
+    EXPECT_EQ(std::count(afterCancel.begin(), afterCancel.end(), "0020000106FFFFFFFFFFFF"), 3);
     EXPECT_EQ(sim->pin(0x01)->triesLeft, 0);
 }
 
